Adding or removing a large selection on a custom list, or clearing the list of a kind with many records, can keep the program busy for a while with no sign that anything is happening. The user may take it for a hang. While such a write runs, show the same wait notice the program already shows when a command waits for rows, and keep it up until the custom list has been re-read. Quick changes to a few records must not make it flash up. Results, statements and errors stay as they are.

Both writing commands go through `runThenReread`, which calls the statements on the kind's util query, closes that query, reloads the custom list and then either rethrows a held failure or returns the count. `setFlags` issues one UPDATE per id, so its duration grows with the selection. `clear` issues one UPDATE without a WHERE clause, so its duration grows with the table. Neither tells the user anything meanwhile, and the calling code only changes the caption or shows its message once the call has come back.

The program already has a suitable signal. `ClientDataset::showWaitNotice()` is a public static function that returns a `std::shared_ptr<void>`: the notice stays up while the pointer is held, and the pointer is null when no notice has been set. This file already includes `data/clientdataset.h`, so I can use the notice without touching any declaration. Nested use is also covered, because the notice is shown only once while it is held. If the reload inside `reloadCustom` asks for it again, nothing should appear twice.

The real question is when to show it. Showing it on every call would be simplest, but adding a single strain would then flash a window for a few milliseconds, which is worse than showing nothing. A limit on the number of ids would avoid that, yet it guesses at speed: fifty updates are instant on a local file and may be slow against a remote server. For `setFlags` I therefore measure time, since its loop gives me a natural point to look at the clock between two statements.

`clear` has no such point. Its whole cost sits in one `execSql` call, and once that call is running I cannot show anything from this thread. The decision has to be made beforehand, so I use the row count of the kind's main dataset as the sign of a big table and show the notice first when that count reaches 5000. Moving the statement to a worker thread would allow real timing, but the util query and the connection are shared with the rest of the data module, and that is far too much machinery for a notice.

I put the state into a small class, `WriteNotice`, with a `QElapsedTimer`, the held pointer and a flag saying whether the notice has been asked for. `show` asks for it once, and `showIfSlow` calls `show` when more than 400 milliseconds have passed since construction. The separate flag matters because `showWaitNotice` may return null when no notice is set. Without the flag, every later id in the loop would ask again.

The object lives in `runThenReread` and is handed to the statements next to the query. That gives it the right lifetime: it exists before the first statement and outlasts the reload, so the notice does not disappear between writing and re-reading. I also call `showIfSlow` just before `reloadCustom`. A single UPDATE that is slow in itself, for example one waiting on the server, leaves no later loop step to notice the delay, but the user then at least sees the notice during the reload.

Take a selection of 100 ids where each UPDATE takes 20 milliseconds. Under the present lines the program runs for about two seconds plus the reload with nothing on screen. With the new lines the first twenty or so statements run as before, then the check ahead of roughly the 21st or 22nd finds more than 400 milliseconds gone and shows the notice, which stays until the count is returned. With one id at the same speed, the only check in the loop comes at almost zero and the one before the reload at about 20 milliseconds, so nothing appears.

For `clear`, take a kind whose dataset holds 12000 rows. Today the UPDATE starts without any sign; now 12000 is at or above 5000, so the notice is up before the statement begins. With 300 rows the condition is false and the notice appears only if the UPDATE itself takes longer than 400 milliseconds, and then just before the reload. The row count is an estimate, because a search narrows the dataset and rows may still be arriving, so it can be lower than the table's size. It errs towards not showing the notice, and I accept that rather than running an extra count query on each clear.

Failures need care, because the notice must not stay up behind an error box. The catch block still holds the first exception, the query is still closed and the list is still reloaded, and only then is the failure rethrown. `WriteNotice` is a local object, so unwinding releases the pointer before any handler in the caller runs. The same holds if `reloadCustom` itself throws. On success the object goes away on return, so a message shown after `setFlags` comes back does not compete with the notice.

The statements themselves do not change: each id gets the same UPDATE in the given order, a failure still stops the loop, and `clear` still writes 0 through `clearFlags`. An empty id list still returns the current count before `runThenReread` is reached, so no timer starts and no notice can appear. The cost per id is one reading of a timer, which is negligible beside a database statement, so the benchmark that sets a single flag should see no difference.

Two things still have to be checked in the running program. The notice must paint itself without help from the event loop, which it probably does, since it already serves commands that block while reading rows. Its wording, which probably speaks of loading, should also read sensibly while flags are being written.

A test can install a counting function through `ClientDataset::setWaitNotice`. It should pin down that `clear` with at least 5000 rows in the dataset asks for the notice and has released it on return, and that a failing statement releases it before the `DbError` reaches the test. An empty id list should never ask for it. The 400 millisecond path is harder to test without a slow database, so I would check that one by hand rather than tie a test to the clock.

@@ -4,7 +4,8 @@
  * table and flag column in browseKind plus the kind's parameter name; the flag value is bound as a
  * parameter, while the ID is written into the text. setFlags and clear run their statements on the
  * kind's util query through runThenReread, which closes the query and reloads the custom list
- * before any failure goes on to the caller.
+ * before any failure goes on to the caller. A write that takes long, or a clear of a kind with many
+ * rows, shows the program's wait notice (WriteNotice) until the custom list is reloaded.
  */
 #include "browse/customliststatements.h"
 
@@ -13,8 +14,11 @@
 #include "data/clientdataset.h"
 #include "data/statementquery.h"
 
+#include <QElapsedTimer>
+
 #include <exception>
 #include <functional>
+#include <memory>
 
 namespace brevanta
 {
@@ -78,6 +82,43 @@
                    QStringLiteral(" = :") + s(listKind(kind).param));
 }
 
+// A command that has been writing for longer than this shows the wait notice.
+constexpr int kNoticeDelayMs = 400;
+
+// Clearing a list is one statement, which cannot be timed while it runs; from this many rows in
+// the kind's dataset on, the notice is shown before the statement starts.
+constexpr int kNoticeRows = 5000;
+
+// The wait notice of one writing command. It is shown at most once and let go with this object,
+// also when an exception leaves the command, so it never stands behind an error box.
+class WriteNotice
+{
+public:
+    WriteNotice() { m_timer.start(); }
+
+    // Shows the notice now. The flag is kept apart from the pointer because the pointer stays
+    // null when the program has set no notice.
+    void show()
+    {
+        if (m_shown)
+            return;
+        m_shown = true;
+        m_notice = ClientDataset::showWaitNotice();
+    }
+
+    // Shows the notice when the command has run for longer than kNoticeDelayMs.
+    void showIfSlow()
+    {
+        if (m_timer.hasExpired(kNoticeDelayMs))
+            show();
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::shared_ptr<void> m_notice;
+    bool m_shown = false;
+};
+
 void execute(StatementQuery &util, const FlagStatement &statement)
 {
     // Every statement reuses the same query, so the previous statement's parameters are cleared
@@ -89,20 +130,25 @@
 }
 
 // Runs the statements, then re-reads the list whatever happened; the first
-// failure goes on to the caller after the re-read.
-int runThenReread(DataModule &dmod, Kind kind, const std::function<void(StatementQuery &)> &statements)
+// failure goes on to the caller after the re-read. The statements decide when
+// the wait notice appears; once shown, it stays through the re-read.
+int runThenReread(DataModule &dmod, Kind kind,
+                  const std::function<void(StatementQuery &, WriteNotice &)> &statements)
 {
     StatementQuery &util = *dmod.utilQuery(kind);
+    WriteNotice notice;
     // Any exception type is caught and held, so the close and the reload below run whatever
     // failed.
     std::exception_ptr failure;
     try {
-        statements(util);
+        statements(util, notice);
     } catch (...) {
         failure = std::current_exception();
     }
     // The query is closed before the custom list is reloaded.
     util.close();
+    // A last statement that was slow in itself is noticed only here.
+    notice.showIfSlow();
     dmod.reloadCustom(kind);
     if (failure)
         std::rethrow_exception(failure);
@@ -169,18 +215,26 @@
     // returned.
     if (ids.isEmpty())
         return dmod.customDataset(kind)->recordCount();
-    return runThenReread(dmod, kind, [&](StatementQuery &util) {
+    return runThenReread(dmod, kind, [&](StatementQuery &util, WriteNotice &notice) {
         // One UPDATE per id, in the order given; a failure stops the loop, so later ids are not
-        // written.
-        for (int id : ids)
+        // written. The time is checked before each one, so a few quick ids show no notice.
+        for (int id : ids) {
+            notice.showIfSlow();
             execute(util, setFlag(kind, value, id));
+        }
     });
 }
 
 int clear(DataModule &dmod, Kind kind)
 {
     // One statement without a WHERE clause, then the same close-and-reload path as setFlags.
-    return runThenReread(dmod, kind, [&](StatementQuery &util) { execute(util, clearFlags(kind)); });
+    return runThenReread(dmod, kind, [&](StatementQuery &util, WriteNotice &notice) {
+        // The dataset's row count stands in for the size of the table; a search can make it
+        // smaller, and then the notice may come only before the reload.
+        if (dmod.dataset(kind)->recordCount() >= kNoticeRows)
+            notice.show();
+        execute(util, clearFlags(kind));
+    });
 }
 
 } // namespace CustomListStatements
